When a recording stops being readable because it differs on disk from what was opened, the reported problem only says that it changed on disk. Users cannot tell whether the file was resized, rewritten, replaced or removed. Extend that message so that it also says what was found to differ, and give both sizes when the size is what changed. Keep the present wording as the beginning of the message, and keep refusing the same reads.

StillTheSame makes two checks, one on the open descriptor and one on the path, and folds everything it finds into a single bool. ReadAt turns a false result into one fixed text, the path followed by " changed on disk after it was opened". By then the useful knowledge is gone. A recorder that is still appending, an editor that saved over the path and a deleted file all produce the same sentence, although each calls for a different response from the user.

The difference is known only at the comparison that fails, so I let StillTheSame record the reason itself and have ReadAt just return false. Returning a description instead of a bool would change a member declared in the header, and the header should stay as it is. Having ReadAt call fstat and stat again to find out what differed would be worse, because the file can change between the check and the second look, and the message could then contradict the refusal. MarkChanged is already called from this same path, so calling it slightly earlier in the same thread adds no new locking concern.

The size and modification time comparisons apply to both stat results, so one lambda serves both. It compares the size first, because an append normally changes the modification time as well and the two byte counts tell the user more. For the path, I compare the device and inode before the size. Otherwise a replacement file of another length would be described as the recording having grown or shrunk. When fstat or stat itself fails, the message carries the strerror text.

Take a recording /data/a.xtf that had 1000 bytes when it was opened and has 1200 at the next read. At present the message is "/data/a.xtf changed on disk after it was opened". With this change it continues with ": it had 1000 bytes and now has 1200". If the file is instead deleted on Linux while its descriptor stays open, the descriptor still passes and stat fails with ENOENT. The message then ends in ": its path no longer resolves: No such file or directory", where today it is again the bare sentence.

The set of refused reads stays the same, since every condition that gives false today still gives false, and true still needs all of them to match. What a caller can notice is the longer text, so anything that compares the whole message for equality has to be checked, while a search for the present wording still succeeds. Tests can use CallBeforeEachRead to alter the file just before a read. They should pin down the two sizes after an append, the replacement text after another file is renamed over the path, and the modification time text after only the timestamp is moved. Each case should also assert that ReadAt returns false.

@@ -95,26 +95,39 @@
 }
 
 bool CSampleFile::StillTheSame() {
+  // The reason is recorded here, where it is still known which comparison failed.
+  const auto differs = [this](const std::string& how) {
+    MarkChanged(m_path + " changed on disk after it was opened: " + how);
+    return false;
+  };
+  // The size goes first: a write usually changes both, and the size says more.
+  const auto sameContent = [&](const struct stat& st) {
+    const auto size = static_cast<uint64_t>(st.st_size);
+    if (size != m_size)
+      return differs("it had " + std::to_string(m_size) + " bytes and now has " + std::to_string(size));
+    if (MtimeSeconds(st) != m_mtimeSeconds || MtimeNanoseconds(st) != m_mtimeNanoseconds)
+      return differs("its modification time is different");
+    return true;
+  };
   struct stat open {};
   struct stat named {};
   // First the open descriptor itself: a change in size or modification time means the recording
   // was written to.
-  if (::fstat(m_fd, &open) != 0 || static_cast<uint64_t>(open.st_size) != m_size ||
-      MtimeSeconds(open) != m_mtimeSeconds || MtimeNanoseconds(open) != m_mtimeNanoseconds)
-    return false;
+  if (::fstat(m_fd, &open) != 0) return differs(std::strerror(errno));
+  if (!sameContent(open)) return false;
   // A file moved over the path (an editor's save) leaves ours intact but is no longer the recording.
-  return ::stat(m_path.c_str(), &named) == 0 && static_cast<uint64_t>(named.st_dev) == m_device &&
-         static_cast<uint64_t>(named.st_ino) == m_inode && static_cast<uint64_t>(named.st_size) == m_size &&
-         MtimeSeconds(named) == m_mtimeSeconds && MtimeNanoseconds(named) == m_mtimeNanoseconds;
+  if (::stat(m_path.c_str(), &named) != 0)
+    return differs(std::string("its path no longer resolves: ") + std::strerror(errno));
+  if (static_cast<uint64_t>(named.st_dev) != m_device || static_cast<uint64_t>(named.st_ino) != m_inode)
+    return differs("another file has taken its place");
+  return sameContent(named);
 }
 
 bool CSampleFile::ReadAt(uint64_t offset, void* destination, size_t n) {
   if (Changed()) return false;
   if (const auto& hook = BeforeReadHook()) hook(m_path);
-  if (!StillTheSame()) {
-    MarkChanged(m_path + " changed on disk after it was opened");
-    return false;
-  }
+  // StillTheSame has recorded what differs.
+  if (!StillTheSame()) return false;
   auto* out = static_cast<uint8_t*>(destination);
   size_t done = 0;
   // A positioned read may return fewer bytes than asked, so it is repeated from where it stopped.
